Opening an editor target can make the folders missing on the way, and a listing can remove the temporary files that saves left behind. No test here checks the folders that are made or the leftovers that are removed, although these are the parts that change a candidate's project. Please cover both. Missing folders should appear with owner-only access and without the file itself, and a refused save should leave no new folder behind. Leftovers should go when removal is asked for and through the task's list command, while a plain listing and similar-looking names leave everything in place.

Two functions under test take an option that changes the disk. `open_editor_target` has `create_folders`, which makes missing folders with mode 0700, and `list_editor_files` has `remove_save_leftovers`, which removes files of the form ".{name}.varnex-save". The tests here look at the harmless side of both. The allowed-paths test ends by checking that `new` does not exist, and the listing tests compare paths without looking at whether a hidden save file is still on disk afterwards.

That is the wrong half to leave unchecked. A mistake in a plain open or a plain listing gives a wrong answer, but a mistake in these options leaves stray folders in a candidate's project or deletes a file that belongs to the candidate. I want the contract in the headers pinned down for both, without touching what the existing tests demand.

I start with the refused paths. The table already has "out/new.txt", whose folder is a link out of the project, but nothing in that entry requires a new folder. I add "out/made/new.txt", where a careless save could make `made` in the outside folder before it notices the link. I also add "made/../a.txt" and "made/a.txt.", where the name alone is refusable but a component-by-component walk could make `made` first.

The loop expects `PathEscape` from the read and from the save for every entry, so the three new entries need no code of their own. What they need is a look at the disk afterwards. The present check covers only `new.txt` in the outside folder, so I also check that `made` exists neither there nor in the project. Calling `open_editor_target` for every entry of that table would be wrong, because it opens only the folder a file lies in. A link standing as the file itself, such as "alias.txt", is not its concern.

Next comes the successful side of `create_folders`. I considered giving the existing table a second pass with the option set, but the expectations differ too much. For "new/deeper/file.txt" the plain open reports `missing` as `ENOENT` and leaves no `new`. With the option set, the same path should give `missing` 0 and a descriptor for `new/deeper`. A separate test reads better than a table with two sets of expected columns.

Both tests have to show that the held descriptor is the right folder, and the present code does that inline with `fstat`, `stat` and an inode comparison. I move those calls into a helper, `expect_holds_folder`, and use it in both places. One detail changes: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. The helper call is the last statement of the loop body in the old test, so a failure is still recorded and only the remaining cases run on.

The new table holds one path whose folder exists, one file directly in the project, one path with two missing folders and one with a missing folder below an existing one. For each folder that should have been made, I compare its permissions with `owner_all`, which is 0700. The usual umask values of 022 and 077 clear no owner bits, so they do not disturb this. After the loop I check that neither "new/deeper/file.txt" nor ".env" exists, since opening a target must not create the file.

A file standing in a folder's place needs its own check. Without the option, the header reports it through `missing`. With the option it documents a failure, and `Io` is the kind for anything that is neither a refused path nor a link or mount on the way. So "a..b/c.txt/d.txt" should fail with `Io`, and `c.txt` should still contain "c". I compare only the kind, because the header does not promise which system error arrives.

For the listing, the important point is which files count as leftovers. I plant `src/.main.py.varnex-save` as the real one. Beside it I plant names that resemble it: `x.varnex-save` has no leading full stop, `d.varnex-save` is a folder with a file in it, and `node_modules/.b.js.varnex-save` has the right form but lies in an ignored folder. The header removes only leftovers met on the way, and an ignored folder is probably never entered, so that last file should survive.

I run the same tree through three callers: a plain `list_editor_files`, one with removal asked for, and `sim_files_list`, which is documented to remove leftovers under the task's save lock. The leftover is written again before each call, so one case cannot hide the result of another. All three should list exactly `d.varnex-save/kept.txt` and `src/main.py`. After the plain call the leftover should still exist, and after the other two it should be gone.

Checking only the returned paths would prove nothing about removal, because save files are left out of the result either way. That is why each case looks at the file system, both for the leftover and for the four files that must stay. The command needs a record to find the project folder, so the test calls `write_record` first. The direct calls do not depend on it.

The comment above `paths_of` describes what the tests in this file do, so it should mention that both options are now tried with and without their effect. I leave the swap hooks, `before_step`, alone. They deal with the tree changing during a call, which is a different question from what a call itself changes, and nothing outside this test code has to move for either option.

@@ -24,8 +24,9 @@
 // end through the task commands that find the folder by its record. Reads, saves and target
 // opening are given the same kinds of relative path, to show which are refused and which merely
 // lead to a missing folder. The listing tests plant trees with ignored names, links, many files,
-// great depth or closed permissions. This helper keeps the order of the listing, so comparing its
-// result checks sorting as well as membership.
+// great depth or closed permissions. Target opening can also make missing folders, and a listing
+// can remove what a save left behind; both are tried with and without that. This helper keeps the
+// order of the listing, so comparing its result checks sorting as well as membership.
 std::vector<std::string> paths_of(const EditorFileList& list) {
   std::vector<std::string> paths;
   for (const auto& file : list.files) paths.push_back(file.path);
@@ -68,6 +69,9 @@
       {"link out of the project", "out/secret.txt"},
       {"way out through a link to a parent", "up/project/a.txt"},
       {"new file under a link out", "out/new.txt"},
+      {"new folder under a link out", "out/made/new.txt"},
+      {"parent after a new folder", "made/../a.txt"},
+      {"full stop at the end below a new folder", "made/a.txt."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +87,18 @@
   }
   EXPECT_EQ(testing::read_text(temp / "outside" / "secret.txt"), "key");
   EXPECT_FALSE(std::filesystem::exists(temp / "outside" / "new.txt"));
+  // A save makes missing folders, but not on the way to a path it refuses.
+  EXPECT_FALSE(std::filesystem::exists(temp / "outside" / "made"));
+  EXPECT_FALSE(std::filesystem::exists(project() / "made"));
   EXPECT_EQ(testing::read_text(project() / "a.txt"), "a");
+}
+
+// The inode shows that the held descriptor is the folder at `path`.
+void expect_holds_folder(int held_fd, const std::filesystem::path& path) {
+  struct stat held {}, expected {};
+  ASSERT_EQ(::fstat(held_fd, &held), 0);
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  EXPECT_EQ(held.st_ino, expected.st_ino);
 }
 
 TEST_F(EditorWorld, AllowedPathsOpenTheirFolderBelowTheProject) {
@@ -109,14 +124,45 @@
     EXPECT_EQ(target->name, c.name);
     EXPECT_EQ(target->missing, c.missing);
     if (c.missing != 0) continue;
-    // The inode shows that the held descriptor is the expected folder; an empty `folder` stands
-    // for the project folder itself.
-    struct stat held {}, expected {};
-    ASSERT_EQ(::fstat(target->folder.get(), &held), 0);
-    ASSERT_EQ(::stat((project() / c.folder).c_str(), &expected), 0);
-    EXPECT_EQ(held.st_ino, expected.st_ino);
+    // An empty `folder` stands for the project folder itself.
+    expect_holds_folder(target->folder.get(), project() / c.folder);
   }
   EXPECT_FALSE(std::filesystem::exists(project() / "new"));
+}
+
+// Asked to create, an open makes the missing folders for their owner alone, but never the file.
+TEST_F(EditorWorld, CreatingOpensMakeTheMissingFolders) {
+  write_text(project() / "a..b" / "c.txt", "c");
+  struct Case {
+    std::string path;
+    std::filesystem::path folder;   // the folder the file lies in, below the project
+    std::vector<std::string> made;  // the folders that were missing
+  };
+  const Case cases[] = {
+      {"a..b/c.txt", "a..b", {}},
+      {".env", "", {}},
+      {"new/deeper/file.txt", "new/deeper", {"new", "new/deeper"}},
+      {"a..b/new/file.txt", "a..b/new", {"a..b/new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto target = open_editor_target(open_project().get(), c.path, true);
+    ASSERT_TRUE(target) << error_message(target.error());
+    EXPECT_EQ(target->missing, 0);
+    expect_holds_folder(target->folder.get(), project() / c.folder);
+    for (const auto& made : c.made) {
+      const auto rights = std::filesystem::status(project() / made).permissions();
+      EXPECT_TRUE(rights == std::filesystem::perms::owner_all) << made;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(project() / "new" / "deeper" / "file.txt"));
+  EXPECT_FALSE(std::filesystem::exists(project() / ".env"));
+
+  // A file in a folder's place is neither replaced nor reported as missing: the open fails.
+  auto blocked = open_editor_target(open_project().get(), "a..b/c.txt/d.txt", true);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(testing::read_text(project() / "a..b" / "c.txt"), "c");
 }
 
 // The limits of a listing: exactly 2,000 files list whole; any entry
@@ -184,6 +230,37 @@
   // puts B.txt ahead of a.txt.
   EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{".env", ".gitignore", "B.txt", "Node_modules/a.js",
                                                          "a.txt", "d.varnex-save/kept.txt", "src/main.py"}));
+}
+
+// Save files are never listed, so only the disk tells whether a listing removed one.
+TEST_F(EditorWorld, ListingRemovesSaveLeftoversWhenAsked) {
+  write_record();
+  const auto leftover = project() / "src" / ".main.py.varnex-save";
+  // The last three resemble a leftover: no leading full stop, a folder, and one in an ignored
+  // folder, which the walk does not enter.
+  const std::string kept[] = {"src/main.py", "x.varnex-save", "d.varnex-save/kept.txt",
+                              "node_modules/.b.js.varnex-save"};
+  for (const auto& path : kept) write_text(project() / path, "x");
+
+  struct Case {
+    const char* what;
+    std::function<Result<EditorFileList>()> list;
+    bool removes;
+  };
+  const Case cases[] = {
+      {"a plain listing", [&] { return list_editor_files(open_project().get()); }, false},
+      {"a listing asked to remove", [&] { return list_editor_files(open_project().get(), true); }, true},
+      {"the task's command", [&] { return sim_files_list(state, kTaskId); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(leftover, "half");
+    auto listed = c.list();
+    ASSERT_TRUE(listed) << error_message(listed.error());
+    EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{"d.varnex-save/kept.txt", "src/main.py"}));
+    EXPECT_EQ(std::filesystem::exists(leftover), !c.removes);
+    for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(project() / path)) << path;
+  }
 }
 
 TEST_F(EditorWorld, ListingGivesSizesTimesAndEmptyFolders) {
